The table that ties component classes to their scene names accepts repeats. If an entry is copied and its name or class is left unchanged, the registry lets the later entry replace the earlier one and writes only a log line. The game still builds, but scene files then get the wrong component for a name, or none at all. A scene name or a component class that appears in two entries of this table should stop the build, even when the two entries are identical. A valid table must register the same classes under the same names in the same order.

Today registerGameComponents calls add on the registry it receives, starting with GameManager and ending with UpgradeManager, in one chain of calls. Each call pairs a class with a string literal, and nothing in this code compares one pair with another. The compiler checks that the class exists, but the string is just text to it.

The registry's rule turns that into a real weakness. ComponentRegistry::add treats a name or a type that is registered anew as a replacement for the earlier entry, and it says so only in the log. That rule is reasonable for a general registry, because tests and the app fill it as they need. It is wrong for this table, where a second use of a name or a class is a copying mistake. The loss would probably show up only when a scene that uses the lost component behaves oddly.

Two examples show the effect. Suppose the last entry is mistyped as ys::UpgradeManager with the text "GameManager". Under the present code it compiles, the last call replaces the first, and looking up "GameManager" yields the UpgradeManager type. With the check in place, the comparison with the first entry finds equal names, repeats becomes true and the static_assert stops the build. Suppose instead that ys::GameManager is added a second time under the text "UpgradeManager". Today the type's earlier entry is replaced, and the class UpgradeManager is not registered at all. In the new table the two function pointers are equal, so repeats is set again, although the names differ.

I could test for clashes at run time by asking the registry's find before each add. That would need a decision about what to do on failure, and it would still report the mistake only after the program starts. It would also confuse a legitimate second call on the same registry, which the registry allows, with a mistake in the table. Everything needed to judge the table is known at compile time, so I want the compiler to judge it. Changing the registry's replacement rule is not an option either, since other users may depend on it.

The least disruptive way is to keep the chain and change what it is called on. A small ComponentTable with its own add member takes the same template argument and the same text, so the entries between the first and the last can stay as written. Each add compares the new entry with those already stored, then stores the name together with a pointer to addAs for that class. The pointer does two jobs: it later performs the real registration, and it identifies the class, because each class has its own instantiation. Comparing typeid results would be more direct, but that is not dependable in constant expressions before C++23, whereas function pointers can be compared there. Keeping addAs in the unnamed namespace gives the instantiations internal linkage, so their addresses are plainly distinct to the compiler.

The table needs fixed storage, because it is a constexpr object. I choose room for 64 entries. A 65th entry would write past the array during constant evaluation, which is itself a compile error, so running out of room cannot go unnoticed. For the first entry count is 0, so the comparison loop does not run and repeats stays false. Two fully identical entries, which the registry tolerates today, are also refused, because a doubled line has no purpose here.

registerGameComponents keeps its signature, so the call in AppContext.cpp that passes its registry is unaffected. It walks the stored entries from 0 up to count and registers each one, which preserves the order of the chain. The check covers only this table: a name that other code has already put into the registry is still handled by the registry's own rule. The comment at the top, which says that the calls go to the registry passed in and that nothing is kept between calls, becomes false and has to be rewritten.

The static_assert is the main test, since every build evaluates it. A run-time test can usefully pin down that an empty registry knows "GameManager" and "UpgradeManager" afterwards, each with its own class. It can also check that a second call on the same registry leaves its names unchanged.

@@ -1,9 +1,14 @@
 /*
  * Ties each component class to the text name under which a scene file refers to it. The whole
- * table is one chain of add calls on the registry passed in, and nothing is kept here between
- * calls. In each entry the text equals the class name without its namespace.
+ * table is one chain of add calls, built and checked for repeats by the compiler, and the function
+ * at the end copies it into the registry passed in. In each entry the text equals the class name
+ * without its namespace.
  */
 #include "game/GameComponents.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "boot/Giris.h"
 #include "boot/GunLoadingSprites.h"
@@ -34,13 +39,44 @@
 #include "track/StartPlatform.h"
 #include "track/XCanvas.h"
 
+namespace {
+
+template <class T>
+void addAs(ys::ComponentRegistry& registry, std::string_view name) {
+    registry.add<T>(name);
+}
+
+/// The entries in order. The registry lets a later entry replace an earlier one with the same name
+/// or class, so the table notes such a repeat itself.
+struct ComponentTable {
+    struct Entry {
+        std::string_view name;
+        /// addAs of the entry's class, which also tells the classes apart.
+        void (*addTo)(ys::ComponentRegistry&, std::string_view);
+    };
+    /// An entry beyond this room does not compile.
+    std::array<Entry, 64> entries{};
+    std::size_t count = 0;
+    bool repeats = false;
+
+    template <class T>
+    constexpr ComponentTable& add(std::string_view name) {
+        for (std::size_t i = 0; i < count; ++i) {
+            repeats = repeats || entries[i].name == name || entries[i].addTo == &addAs<T>;
+        }
+        entries[count++] = Entry{name, &addAs<T>};
+        return *this;
+    }
+};
+
 // A new component needs two edits in this file: the include that declares its class and an add
-// entry here. The function sits outside the ys namespace, so callers name it without a prefix.
-void registerGameComponents(ys::ComponentRegistry& registry) {
+// entry here.
+constexpr ComponentTable gameComponents() {
     // The quoted name is what scene files hold. If a class is renamed in C++, keeping its old text
     // here lets existing scenes still find it, while changing the text means changing those scenes
     // too.
-    registry.add<ys::GameManager>("GameManager")
+    return ComponentTable()
+        .add<ys::GameManager>("GameManager")
         .add<ys::GunParentScript>("GunParentScript")
         .add<ys::SingleGun>("SingleGun")
         .add<ys::CameraScript>("CameraScript")
@@ -71,3 +107,16 @@
         .add<ys::AdjustSdkStart>("AdjustSdkStart")
         .add<ys::UpgradeManager>("UpgradeManager");
 }
+
+constexpr ComponentTable kGameComponents = gameComponents();
+static_assert(!kGameComponents.repeats, "a scene name or a component class stands in two entries");
+
+}  // namespace
+
+// The function sits outside the ys namespace, so callers name it without a prefix.
+void registerGameComponents(ys::ComponentRegistry& registry) {
+    for (std::size_t i = 0; i < kGameComponents.count; ++i) {
+        const ComponentTable::Entry& entry = kGameComponents.entries[i];
+        entry.addTo(registry, entry.name);
+    }
+}
